The node teardown tests are harder to read than they should be. Where a test ends one node, checks the log and then ends another, the second expected list repeats the names already checked, so the reader has to subtract to see what that end deleted. Sources are also created with image sizes that differ between tests although the size plays no part in them. Make each direct end state just the nodes it takes down, and keep irrelevant sizes out of the setup. The checks must stay as strict as they are, including for nodes deleted too early.

These tests build a few nodes, end one, and compare `log.deleted()` with an expected list of names. The log accumulates for the whole test, so the list grows with each end. With a single end that is harmless, but with two ends the second expectation contains the result of the first as well.

The test with the shared source shows the effect. After `a->end()` it expects `{"a"}`, and after `b->end()` it expects `{"a", "shared", "b"}`. The interesting fact is that the second end deletes `shared` and then `b`, but the reader only gets there by removing the prefix that was checked a few lines earlier. `ComposeWaitsForItsLastInput` repeats `first` in the same way, and `EndingBranchLeavesSiblingBranch` repeats the three names `sink`, `mid` and `left` before it gets to `top` and `right`.

The second kind of repetition is the creation of sources. Twelve calls spell out `RstTestSource::create` with `gray8(1, 1)` or `gray8(2, 2)`, and none of those tests looks at pixels. The two sizes suggest a distinction that does not exist, and the long call pushes the node's name, which is what the expectations refer to, to the end of the line.

I want one small function for each repetition, next to the existing `counting` helper and in the same shape: free functions that take the log as a pointer. `pixel_source` makes a one-pixel gray source from a name and a log. `deleted_by_end` ends a node and returns the names deleted. A fixture class that owns the log would also work, but it would turn every `TEST` into `TEST_F` and touch far more lines for little further gain, while `counting` already sets a pattern that fits.

The order of steps inside `deleted_by_end` matters. The obvious version clears the log, ends the node and returns what is there. That would loosen the tests: if a node were wrongly deleted while the graph is being built, its name would be wiped before anyone compared it. The present cumulative lists catch that case. So the function calls `end()` first, copies `log->deleted()`, and clears the log last. Its result therefore covers everything since the previous call, and a premature deletion still appears as an extra name.

Taking the two steps of the shared source test, the values under the new lines are `{"a"}` for the first call and `{"shared", "b"}` for the second. Put together they are the present list `{"a", "shared", "b"}`, in the same order. If the end of `a` wrongly took `shared` with it, the first comparison would see an additional name and fail, just as it does now. If `shared` went before any end was asked for, the first comparison would also fail, because nothing has cleared the log by then.

For the branch test the first call gives `{"sink", "mid", "left"}` and the second gives `{"top", "right"}`. The check between them, that the outputs of `top` are just `right`, stays where it is. The compose test works the same way, with `{"first"}` followed by `{"sink", "join", "second"}`, and its check on `attached_inputs()` also stays between the two ends. Neither of these checks reads the log, so clearing it does not disturb them.

`EndFromStrangerIsIgnored` needs slightly more thought. It calls `a->end(b)`, which names a sender, so the new function does not apply there, and the direct check that `log.deleted()` is empty stays. After that the test ends both nodes and compares once with `{"a", "b"}`. With one comparison per end it expects `{"a"}` and then `{"b"}`, which is a little sharper: today a fault in which ending `a` also deleted `b` could be noticed only after `b->end()` had been called on a node that was already gone.

The tests with one end also use `deleted_by_end`, so that the file has one way of asking the question. In the test that ends `writer`, the expected list stays `{"reader", "filter", "writer"}`. The source in that test keeps its explicit size, because `write_all()` is expected to return 3 and a one-pixel source would not give three lines. The `unique_ptr` test takes only the new source function, since there the deleter ends the chain when the scope closes and no direct call to `end()` on a node is made for the helper to wrap.

Changing four sources from two by two pixels to one by one needs a moment of care. Three tests are affected: the shared source, the two compose inputs, and the chain that is ended from its reader. None of them reads or writes a line; they only look at links and deletions. The branch test already runs a sink behind a one-pixel source, so that size is known to work with the same node kinds.

The parameter of `deleted_by_end` is an `RstRoot*`, because sources, counting nodes and sinks all derive from it. The no-argument `end()` there passes the node itself to the virtual `end(RstRoot*)`, which is what the direct calls do, so each override still runs. The function must not touch `node` after the call, since the node may have deleted itself, and it uses only the log from then on. The name `pixel_source` also avoids a clash: the initiation test has a local variable called `source`, and a helper of that name would be hidden in its own initializer.

No new test case is needed, as the existing ones pin down the behaviour. What has to hold is that the lists for the separate ends, joined in order, equal the full list each test compares today, and that the comments about unwinding order still sit beside the end they explain. Three of those comments stand between an end and its comparison now, so they move to just before the combined line.

@@ -29,6 +29,21 @@
   return RstHeader(width, height, 8, 1, RstEncodeType::kRaw, RstColorType::gray());
 }
 
+// Makes a one-pixel source, for tests in which the image itself plays no part.
+RstTestSource* pixel_source(const std::string& name, RstTestLog* log) {
+  return RstTestSource::create(gray8(1, 1), log, name);
+}
+
+// Ends a node and returns the names deleted since the previous call, in order of deletion. The log
+// is cleared after the end and not before it, so a node that was deleted too early still shows up
+// in the result. The node may be gone afterwards.
+Names deleted_by_end(RstRoot* node, RstTestLog* log) {
+  node->end();
+  Names names = log->deleted();
+  log->clear();
+  return names;
+}
+
 // Makes a node with several inputs; their order becomes the link order, and the same node may
 // appear twice.
 RstTestCountingNode* counting(const std::vector<RstRead*>& inputs, const std::string& name,
@@ -48,63 +63,56 @@
   EXPECT_EQ(writer->write_all(), 3u);
   // The writer has no outputs, so it releases the filter, which in turn releases the reader. The
   // reader's call returns first, hence it is deleted first and the writer last.
-  writer->end();
-  EXPECT_EQ(log.deleted(), (Names{"reader", "filter", "writer"}));
+  EXPECT_EQ(deleted_by_end(writer, &log), (Names{"reader", "filter", "writer"}));
 }
 
 TEST(RstRootEnd, NodeWithTwoOutputsSurvivesFirstEnd) {
   RstTestLog log;
-  auto* shared = RstTestSource::create(gray8(2, 2), &log, "shared");
+  auto* shared = pixel_source("shared", &log);
   auto* a = RstTestSink::create(shared, &log, "a");
   auto* b = RstTestSink::create(shared, &log, "b");
   ASSERT_NE(b, nullptr);
-  a->end();
-  EXPECT_EQ(log.deleted(), (Names{"a"}));
+  EXPECT_EQ(deleted_by_end(a, &log), (Names{"a"}));
   // The shared node stays because b is still attached. The destructor of a has taken a out of the
   // output list.
   EXPECT_EQ(shared->outputs(), (std::vector<RstRoot*>{b}));
-  b->end();
-  EXPECT_EQ(log.deleted(), (Names{"a", "shared", "b"}));
+  EXPECT_EQ(deleted_by_end(b, &log), (Names{"shared", "b"}));
 }
 
 TEST(RstRootEnd, ComposeWaitsForItsLastInput) {
   RstTestLog log;
-  auto* first = RstTestSource::create(gray8(2, 2), &log, "first");
-  auto* second = RstTestSource::create(gray8(2, 2), &log, "second");
+  auto* first = pixel_source("first", &log);
+  auto* second = pixel_source("second", &log);
   auto* join = counting({first, second}, "join", &log);
   auto* sink = RstTestSink::create(join, &log, "sink");
   ASSERT_NE(sink, nullptr);
   // Ending first makes join release it, but join still has second attached and stays. Once second
   // goes too, join has no attached input left and passes the end on to the sink.
-  first->end();
-  EXPECT_EQ(log.deleted(), (Names{"first"}));
+  EXPECT_EQ(deleted_by_end(first, &log), (Names{"first"}));
   EXPECT_EQ(join->attached_inputs(), (std::vector<RstRoot*>{second}));
-  second->end();
   // Ending a source ends everything downstream of it first.
-  EXPECT_EQ(log.deleted(), (Names{"first", "sink", "join", "second"}));
+  EXPECT_EQ(deleted_by_end(second, &log), (Names{"sink", "join", "second"}));
 }
 
 TEST(RstRootEnd, SourceEndEndsDownstreamChain) {
   RstTestLog log;
-  auto* reader = RstTestSource::create(gray8(2, 2), &log, "reader");
+  auto* reader = pixel_source("reader", &log);
   auto* filter = RstTestCountingNode::create(reader, "filter", &log);
   ASSERT_NE(RstTestSink::create(filter, &log, "writer"), nullptr);
-  reader->end();
   // The reverse of an end from the writer: the calls nest from reader to writer, so the writer
   // returns, and is deleted, first.
-  EXPECT_EQ(log.deleted(), (Names{"writer", "filter", "reader"}));
+  EXPECT_EQ(deleted_by_end(reader, &log), (Names{"writer", "filter", "reader"}));
 }
 
 TEST(RstRootEnd, LoneNodeDeletesItself) {
   RstTestLog log;
-  RstTestSource::create(gray8(1, 1), &log, "alone")->end();
-  EXPECT_EQ(log.deleted(), (Names{"alone"}));
+  EXPECT_EQ(deleted_by_end(pixel_source("alone", &log), &log), (Names{"alone"}));
 }
 
 TEST(RstRootEnd, UniquePtrWithRstEndEndsChainOnce) {
   RstTestLog log;
   {
-    std::unique_ptr<RstRead, RstEnd> head(RstTestSource::create(gray8(1, 1), &log, "reader"));
+    std::unique_ptr<RstRead, RstEnd> head(pixel_source("reader", &log));
     // release() empties the pointer before reset() stores the filter, so the reader is not ended
     // here. Leaving the scope ends the filter, which takes the reader with it.
     head.reset(RstTestCountingNode::create(head.release(), "filter", &log));
@@ -115,38 +123,35 @@
 
 TEST(RstRootEnd, EndingBranchLeavesSiblingBranch) {
   RstTestLog log;
-  auto* top = RstTestSource::create(gray8(1, 1), &log, "top");
+  auto* top = pixel_source("top", &log);
   auto* left = RstTestCountingNode::create(top, "left", &log);
   auto* right = RstTestCountingNode::create(top, "right", &log);
   auto* mid = RstTestCountingNode::create(left, "mid", &log);
   auto* sink = RstTestSink::create(mid, &log, "sink");
   ASSERT_NE(sink, nullptr);
   // mid told to end by its input left: it goes with everything below it.
-  left->end();
   // The end also goes up to top, which only loses left and stays, since right is still attached.
-  EXPECT_EQ(log.deleted(), (Names{"sink", "mid", "left"}));
+  EXPECT_EQ(deleted_by_end(left, &log), (Names{"sink", "mid", "left"}));
   EXPECT_EQ(top->outputs(), (std::vector<RstRoot*>{right}));
-  right->end();
-  EXPECT_EQ(log.deleted(), (Names{"sink", "mid", "left", "top", "right"}));
+  EXPECT_EQ(deleted_by_end(right, &log), (Names{"top", "right"}));
 }
 
 TEST(RstRootEnd, EndFromStrangerIsIgnored) {
   RstTestLog log;
-  auto* a = RstTestSource::create(gray8(1, 1), &log, "a");
-  auto* b = RstTestSource::create(gray8(1, 1), &log, "b");
+  auto* a = pixel_source("a", &log);
+  auto* b = pixel_source("b", &log);
   // A sender that is neither input nor output changes nothing, so both nodes can still be ended
   // normally below.
   a->end(b);
   EXPECT_TRUE(log.deleted().empty());
-  a->end();
-  b->end();
-  EXPECT_EQ(log.deleted(), (Names{"a", "b"}));
+  EXPECT_EQ(deleted_by_end(a, &log), (Names{"a"}));
+  EXPECT_EQ(deleted_by_end(b, &log), (Names{"b"}));
 }
 
 TEST(RstRootLinks, AddLinkKeepsInputOrderAndBothDirections) {
   RstTestLog log;
-  auto* a = RstTestSource::create(gray8(1, 1), &log, "a");
-  auto* b = RstTestSource::create(gray8(1, 1), &log, "b");
+  auto* a = pixel_source("a", &log);
+  auto* b = pixel_source("b", &log);
   auto* join = counting({a, b, a}, "join", &log);
   ASSERT_NE(join, nullptr);
   EXPECT_EQ(join->inputs(), (std::vector<RstRoot*>{a, b, a}));
@@ -158,13 +163,12 @@
   // it ends.
   EXPECT_EQ(a->attached_outputs().size(), 2u);
   // Inputs are released last first; a goes when its second link lets go.
-  join->end();
-  EXPECT_EQ(log.deleted(), (Names{"b", "a", "join"}));
+  EXPECT_EQ(deleted_by_end(join, &log), (Names{"b", "a", "join"}));
 }
 
 TEST(RstRootInitiate, InitiateOnceCallsInitiateOnce) {
   RstTestLog log;
-  auto* source = RstTestSource::create(gray8(1, 1), &log, "s");
+  auto* source = pixel_source("s", &log);
   // The create call has already initiated the node. The calls below return true without running
   // initiate() again, and a null node gives false.
   EXPECT_EQ(log.count("s", "initiate"), 1);
